When one listener's channel send throws during an emit, the listeners after it miss the event, and those whose sends already failed stay registered. One misbehaving channel should not cost the others their delivery or the cleanup, and the emitting caller must still receive the exception.

`deliver` treats a `false` from `send` as a sign that the listener is gone, and collects its id in `gone` for removal after the loop. An exception gets no such care. `send` goes to a `ChannelSink`, a virtual interface that is not declared `noexcept`, so an implementation may throw, for instance when it runs out of memory. The exception then leaves `deliver` from inside the loop, which skips both the remaining targets and the removal step.

Take three targets with ids 1, 2 and 3, where the send to 1 returns `false`, the send to 2 throws and the send to 3 would succeed. Today, 3 never gets the event and 1 stays in `m_listeners`, although its channel has already reported that it no longer delivers. With the change, 3 gets the event, 1 is dropped, and the caller then receives the exception from 2. With a single target that throws, the result is the same as today: the exception reaches the caller and the listener stays.

I do not want to count a throw as `false`. `false` means that the view is gone or has navigated away, while an exception says nothing about that, so dropping the listener could silence a live page. Swallowing the exception would hide a failure that callers can observe now. I therefore keep the first exception in a `std::exception_ptr`, finish the loop and the removal, and rethrow it. If several sends throw, only the first exception is reported, because only one can propagate. The early return now also has to check that no exception is pending. The rethrow happens while the guard is in scope, but unwinding releases `m_lock` before any handler in a caller runs, so that handler can use the hub again.

The `try` covers the send and the recording of the id, not the building of `item`; a failure to copy the payload still ends the emit at once. A test should use a sink that returns `false`, throws or accepts depending on the channel id. It should check that the last listener receives its item, that `listener_count()` falls from 3 to 2, and that the first exception is the one that arrives.

@@ -8,6 +8,7 @@
 #include <zerva/window/event_hub.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace zerva::window {
 
@@ -62,6 +63,7 @@
 void EventHub::deliver(std::vector<Listener> targets, std::string const& event, OrderedJson const& payload)
 {
     std::vector<uint64_t> gone;
+    std::exception_ptr first_error;
     // Sends happen without the lock, so a slow channel, or one that calls back into the hub,
     // cannot block or deadlock listen and unlisten.
     for (auto const& target : targets) {
@@ -69,15 +71,25 @@
         item["event"] = event;
         item["id"] = target.id;
         item["payload"] = payload;
-        if (!target.channel.send(std::move(item)))
-            gone.push_back(target.id);
+        // A send that throws must not keep the event from the other listeners. It does not say
+        // that the view is gone either, so its listener stays.
+        try {
+            if (!target.channel.send(std::move(item)))
+                gone.push_back(target.id);
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
     }
-    if (gone.empty())
+    if (gone.empty() && !first_error)
         return;
     // Removal goes by id, so a listener that was unlistened while sending went on is simply not
     // found.
     std::lock_guard guard(m_lock);
     std::erase_if(m_listeners, [&](Listener const& l) { return std::find(gone.begin(), gone.end(), l.id) != gone.end(); });
+    // Unwinding releases the lock before the caller can handle the exception.
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 void EventHub::forget_view(std::string const& webview_label)
